The tests of the FLAC reader look at the sample bytes but never at the format reported beside them. That format carries the rate, the channel count and the sample encoding, so a wrong one could play a voice at the wrong speed or as noise while the tests still pass. The tests also encode just one kind of sound, a 16-bit mono tone. Have them check the reported format, including when a sound is read again after memory ran short. Cover stereo, 8-bit and 24-bit files too, at several sample rates.

The `read` helper in the test class declares a local `platform::SoundFormat format`, passes its address to `m_read`, and returns only the `FlacReading`. The format is therefore lost at the end of every call. A test that calls `read` gets the samples and the verdict, but it has no way to ask what rate, channel count or encoding the module reported.

That matters because the format is half of what the entry point promises. The interface says that it fills both `format` and `data`, with 16-bit samples for a file of up to 16 bits and 32-bit samples for more. Bytes without a correct format are useless to a sound server: the same 264600 bytes are three seconds of mono at 44100 Hz, or half that if they are announced as stereo. If the module left `channels` at its default of 0, the checks in `initTestCase` would still pass.

The second half of the gap is the input. `initTestCase` runs sox with fixed arguments: signed, 16 bits, one channel, at `Rate`. The path that yields 32-bit samples is not reached with such a file, and neither is the interleaving of channels. Checking the format of the existing tone alone would confirm one combination and leave the promise about sample width untested, so the tests also need a way to encode other layouts.

For the first half I give `read` an optional third parameter, a pointer to a `SoundFormat` that defaults to null. When it is null, the helper passes a local that it discards, as it does today. The starved reading in the memory test can stay as it is, since a reading that fails has no format worth checking. Putting the format into the return value would also work, but it would need a wrapper type around `FlacReading` and would touch every call for little benefit.

For the second half I move the sox invocation into a helper named `encode`, which takes the samples, the rate, the channel count, the bit width and the target path. Copying the `QProcess` block into a new test would be quicker, but two copies of an argument list that long would drift apart. The arguments keep their order, and `initTestCase` calls the helper with `Rate`, 1 and 16, which are the values that it hard-codes now.

One detail of Qt Test needs care here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `encode` does not stop its caller. I keep those macros in the helper, because they report the exact step that failed, whether sox did not start, did not finish or returned a nonzero exit code. Each caller then asks `QTest::currentTestFailed()` and returns if it is true. A helper that returned a single bool would lose the distinction between those steps.

The new test is data driven, with a rate, a channel count and a bit width for each row: 8-bit mono at 22050 Hz, 16-bit stereo at 44100 Hz, and 24-bit mono and stereo at 48000 Hz. Different rates keep a hard-coded 44100 in the module from passing unnoticed. The columns are plain ints, and the expected encoding follows from the width by the rule that the interface states: `S32` above 16 bits, otherwise `S16`.

I do not need a new generator for each width. `tone()` returns `Frames * 2` bytes, and `Frames` is 44100 times 3, so there are 264600 bytes. That number divides evenly by 1, by 4, by 3 and by 6, which are the frame sizes of the four rows. The same bytes can therefore be handed to sox as samples of each layout with no partial frame at the end. They sound like noise when they are read as 8-bit or 24-bit samples, but FLAC is lossless and the reader does not care.

Take the 24-bit mono row. The 264600 bytes are 88200 samples, and at four bytes each the module should return 352800 bytes with encoding `S32`, rate 48000 and one channel. In the 8-bit row there are 264600 samples, which should come back as 529200 bytes of `S16`. Under the present code neither file is ever produced, and even if one were, `read` would drop the three format fields before a test could compare them.

The sample values are a separate matter. For the 16-bit stereo row the output should equal the input byte for byte, so I compare it with `tone()` in full, which also catches swapped or separated channels. For the other widths the interface does not say whether a narrower sample is scaled up to fill the wider one. I check only the size there, because asserting a scale would turn a guess into a requirement.

The existing tone has a known layout, so I name it once as `ToneFormat` and compare against it in two places. One is `initTestCase`, beside the check that no problem is reported. The other is the second reading in the memory test, after the allocation limit is lifted. That test runs with the length present in the file and with it zeroed, so it also establishes that the format does not depend on a known length and is right after a reading that ran out of memory. `SoundFormat` has a defaulted `operator==`, which is all that `QCOMPARE` needs. In the new test I compare field by field instead, so that a failure shows the differing number.

None of the existing checks goes away or becomes weaker. The sox steps are still verified one by one, and the byte comparison of the tone stays where it is. The comment at the top says what these tests are about, so it should mention the layout of the samples as well. No new include is required: `SoundFormat` comes with the reader's own header, and the rest is Qt classes that the tests use already.

@@ -1,5 +1,5 @@
-// The FLAC module through its entry point, as the player calls it: what it makes of a sound
-// that does not fit in memory, and of a damaged one.
+// The FLAC module through its entry point, as the player calls it: how it lays out the samples
+// of a sound, and what it makes of one that does not fit in memory, and of a damaged one.
 #include "platform/Modules.h"
 #include "platform/sound/FlacFile.h"
 
@@ -48,6 +48,7 @@
 
 constexpr int Rate = 44100;
 constexpr int Frames = Rate * 3;  // 3 s of mono 16-bit: 258 KiB of samples
+constexpr platform::SoundFormat ToneFormat{platform::SampleEncoding::S16, Rate, 1};
 
 // A tone that never repeats a sample pattern for long, as 16-bit mono samples.
 QByteArray tone()
@@ -69,12 +70,30 @@
     GbxReadFlacFile m_read = nullptr;
     QString m_flac;
 
-    platform::FlacReading read(const QString& path, std::vector<std::byte>& data)
-    {
-        platform::SoundFormat format;
+    platform::FlacReading read(const QString& path, std::vector<std::byte>& data,
+                               platform::SoundFormat* format = nullptr)
+    {
+        platform::SoundFormat unused;
         platform::FlacReading reading;
-        m_read(QFile::encodeName(path).constData(), &format, &data, &reading);
+        m_read(QFile::encodeName(path).constData(), format ? format : &unused, &data, &reading);
         return reading;
+    }
+
+    // Has sox write `samples`, raw signed ones of this layout, to `path` as FLAC. What goes
+    // wrong fails the running test; the caller asks QTest::currentTestFailed().
+    void encode(const QByteArray& samples, int rate, int channels, int bits, const QString& path)
+    {
+        QProcess sox;
+        sox.start(QStringLiteral("sox"),
+                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
+                   QStringLiteral("-r"), QString::number(rate), QStringLiteral("-e"),
+                   QStringLiteral("signed"), QStringLiteral("-b"), QString::number(bits),
+                   QStringLiteral("-c"), QString::number(channels), QStringLiteral("-"), path});
+        QVERIFY(sox.waitForStarted());
+        sox.write(samples);
+        sox.closeWriteChannel();
+        QVERIFY(sox.waitForFinished());
+        QCOMPARE(sox.exitCode(), 0);
     }
 
     QString copyOfFlac(const QString& name, const std::function<void(QByteArray&)>& change)
@@ -100,22 +119,16 @@
             m_module.resolve(GbxReadFlacFileSymbol));
         QVERIFY2(m_read, qPrintable(m_module.errorString()));
         m_flac = m_dir.filePath(QStringLiteral("tone.flac"));
-        QProcess sox;
-        sox.start(QStringLiteral("sox"),
-                  {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("raw"),
-                   QStringLiteral("-r"), QString::number(Rate), QStringLiteral("-e"),
-                   QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                   QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-"), m_flac});
-        QVERIFY(sox.waitForStarted());
-        sox.write(tone());
-        sox.closeWriteChannel();
-        QVERIFY(sox.waitForFinished());
-        QCOMPARE(sox.exitCode(), 0);
-
-        std::vector<std::byte> data;
-        const platform::FlacReading reading = read(m_flac, data);
+        encode(tone(), Rate, 1, 16, m_flac);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<std::byte> data;
+        platform::SoundFormat format;
+        const platform::FlacReading reading = read(m_flac, data, &format);
         QVERIFY(reading.read);
         QVERIFY(!reading.problem);
+        QCOMPARE(format, ToneFormat);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size())),
                  tone());
     }
@@ -151,8 +164,10 @@
         QVERIFY(starved.problem);
         QVERIFY2(QByteArray(starved.problem).contains("memory"), starved.problem);
 
-        const platform::FlacReading fed = read(path, data);
+        platform::SoundFormat format;
+        const platform::FlacReading fed = read(path, data, &format);
         QVERIFY(fed.read);
+        QCOMPARE(format, ToneFormat);
         QCOMPARE(qsizetype(data.size()), tone().size());
     }
 
@@ -173,6 +188,45 @@
         const QByteArray whole = tone();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), 4096), whole.first(4096));
     }
+
+    // The format told is the file's own, but for the width of a sample: 16 bits for a file of
+    // up to 16, 32 for one of more.
+    void theFormatFollowsTheFile_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8-bit mono") << 22050 << 1 << 8;
+        QTest::newRow("16-bit stereo") << 44100 << 2 << 16;
+        QTest::newRow("24-bit mono") << 48000 << 1 << 24;
+        QTest::newRow("24-bit stereo") << 48000 << 2 << 24;
+    }
+    void theFormatFollowsTheFile()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        // The tone's bytes make whole frames in each of these layouts.
+        const QByteArray raw = tone();
+        const QString path = m_dir.filePath(QStringLiteral("layout.flac"));
+        encode(raw, rate, channels, bits, path);
+        if (QTest::currentTestFailed())
+            return;
+
+        std::vector<std::byte> data;
+        platform::SoundFormat format;
+        const platform::FlacReading reading = read(path, data, &format);
+        QVERIFY(reading.read);
+        QVERIFY(!reading.problem);
+        QCOMPARE(format.rate, rate);
+        QCOMPARE(format.channels, channels);
+        QCOMPARE(format.encoding,
+                 bits > 16 ? platform::SampleEncoding::S32 : platform::SampleEncoding::S16);
+        QCOMPARE(qsizetype(data.size()), raw.size() / (bits / 8) * format.bytesPerSample());
+        if (bits == 16) {
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(data.data()), raw.size()), raw);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlacFile)
